While the main window says the server can't be reached, the app asks again on its own doubling waits. When a gateway answers 502, 503 or 504 with a Retry-After header, that header is ignored, so the app asks again sooner than it was told to. The next automatic check should wait at least as long as the gateway asks, up to the existing longest wait. The header may hold seconds or a standard GMT date, read against the Date header of the same answer. A missing, unreadable or shorter request should change nothing, and later waits should double as they do today.

The probe exists to notice that the server is back while the window shows a failure. `probePage` sends a GET for the app page off the main thread and reduces the answer to an optional `FailedBy`. An empty optional means the server answered, `FailedBy::unreached` means a `TransportError` was thrown, and `FailedBy::other` means a gateway answered in its place. Unless a retry or another phase came first, the reply on the main thread then either retries the page or schedules another probe.

The weakness is in that reduction. The job reads only `.status` from the response and lets the rest go, so a gateway's Retry-After header is gone before the reply runs. `schedulePageProbe` then waits `pageProbeWait_` seconds, whatever the gateway asked for. A gateway that announces a known pause is therefore asked again too early, and those probes are wasted on both sides.

Take the first probe after a failure, with the constants at 5 and 60 seconds. The failure schedules it after 5 seconds and leaves `pageProbeWait_` at 10. If the probe gets a 503 with Retry-After set to 30, the present code asks again after 10 seconds and then after 20, so the first of these comes well inside the pause. With the new code the next probe comes after 30 seconds, and the one after that, if its answer carries no header, after 20.

The result of the job has to carry two facts, how the attempt failed and how long the gateway asked to be left alone. I use a small struct in the anonymous namespace, `PageProbeFailure`, and keep the optional around it, so that empty still means the server answered. Nothing outside this file has to know the type, because it only travels from the job lambda to the reply lambda.

The header must be read inside the job, where the response is alive. The job therefore keeps the whole `HTTPResponse` in a local instead of taking `.status` from a temporary. The helper that fetches a header returns a view into that response, and `retryAfterOf` turns it into a plain number before the job returns. `HTTPResponse` documents its header names as lower-cased, so the lookups use "retry-after" and "date" directly.

Retry-After has two forms, a count of seconds and a date. The count is simple, but it has to be strict: "30x" or "-5" must not pass as a number. `std::from_chars` into an `unsigned` refuses a minus sign, and comparing the end pointer refuses trailing text. A count too large for `unsigned` is also refused, and the probe then keeps its own wait, which is safe.

For the date form I need a reference time. This machine's clock is the obvious choice, but if it is ten minutes off, so is the wait. The gateway's answer normally carries its own Date header, so I subtract that from the Retry-After date, and both ends come from the same answer. When Date is absent or unreadable I ignore the request rather than mix two clocks.

As an example, an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:22 GMT" asks for 45 seconds. Today the next probe still comes after the 10 seconds of the backoff. With the new code it comes after 45. A Retry-After date that equals or precedes Date gives no request at all, so the 10 seconds stand.

I read only the fixed-length GMT form that current servers send. Every position in it is known, so checking the length, the separators and the six fields is enough, and `std::chrono::year_month_day` rejects days such as 31 February. I avoid the stream-based `std::chrono::parse`, because library support for it is less even than for the calendar types. The older date spellings are treated as unreadable and leave the backoff in charge.

There is a choice between obeying the gateway exactly and treating its request as a lower bound. Some gateways send a fixed small value on each error page, and obeying it exactly would turn the backoff into steady polling every few seconds. So the request can only lengthen a wait: `nextPageProbeWait` takes the larger of the two. This also agrees with `ServerReturnWait`, whose contract speaks of the shortest wait that the backoff or the server's hint allows.

An upper limit matters just as much. A Retry-After of 3600 would leave the window on its failure for an hour after a server that returned early. I cap the request at `kLastPageProbeSeconds`, so the documented longest wait still holds, and 3600 becomes 60. The backoff's own wait is already capped at the same value, so the larger of the two cannot exceed it.

The requested wait should count once. If it stayed in `pageProbeWait_`, `schedulePageProbe` would double it, and a single request for 30 seconds would push the following wait to 60. The reply therefore keeps the backoff's own wait, schedules with the longer one, and then stores the double of its own. The doubling with its cap moves into `doublePageProbeWait`, which both places use, so the rule stands once. A new parameter on `schedulePageProbe` would be more direct, but that would change the class declaration for a single caller.

The other paths keep their results. A `TransportError` still yields `FailedBy::unreached` and carries no requested wait, and any other exception except `Cancelled`, which delivers no reply, still goes through `failedBy`. In both cases `nextPageProbeWait` returns the backoff's own wait. What `pageWait_` is told stays the same too: `ServerReturnWait` calls back only for attempts that nothing answered, so a longer floor for a gateway's answer would have no effect there.

Tests should drive the probe with a scripted transport and read the delays that the queue is given. They should pin down 30 seconds giving 30 and then 20, 3600 giving 60, 3 leaving the 10, and the two dates above giving 45. They should also check that a date without a Date header, the text "soon" and a 503 with no header all keep the present sequence. A transport failure after a requested wait should show that the backoff goes on from its own value.

@@ -4,12 +4,17 @@
  * marks that choice so a failure falls back to the app page. Loads and website-data removals asked
  * for before a view exists are queued and run by `setWebView`. A main-frame response is recorded,
  * then matched by URL in `didFinishMainFrame` to decide between signed-in, welcome and failed. A
- * navigation failure starts a server probe with doubling waits, and repeated content-process
- * crashes end in a failed phase.
+ * navigation failure starts a server probe with doubling waits, of which a gateway's Retry-After
+ * can lengthen the next one. Repeated content-process crashes end in a failed phase.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -38,6 +43,80 @@
 std::optional<std::string> slugOf(const WebAddress& address) {
   if (address.pathComponents.size() > 2) return address.pathComponents[2];
   return std::nullopt;
+}
+
+// What a probe that did not find the server came to.
+struct PageProbeFailure {
+  FailedBy by = FailedBy::other;
+  // The wait a gateway asked for before the next request, when it did.
+  std::optional<double> retryAfterSeconds;
+};
+
+// The names of the months in an HTTP date.
+constexpr std::array<std::string_view, 12> kHTTPMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of a header (its name in lower case) without surrounding blanks; empty when absent.
+// It points into `headers`.
+std::string_view headerText(const HTTPHeaders& headers, const char* name) {
+  const auto found = headers.find(name);
+  if (found == headers.end()) return {};
+  const std::string_view text = found->second;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// All of `text` as a decimal number; none when it is empty, signed, too large or holds anything else.
+std::optional<unsigned> wholeDecimal(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date of the fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday
+// is not looked at; the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> readFixdate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kHTTPMonths.begin(), kHTTPMonths.end(), text.substr(8, 3));
+  const auto day = wholeDecimal(text.substr(5, 2));
+  const auto year = wholeDecimal(text.substr(12, 4));
+  const auto hour = wholeDecimal(text.substr(17, 2));
+  const auto minute = wholeDecimal(text.substr(20, 2));
+  const auto second = wholeDecimal(text.substr(23, 2));
+  if (month == kHTTPMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kHTTPMonths.begin()) + 1),
+                                         std::chrono::day(*day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds an answer's Retry-After asks to wait; none when it is absent, unreadable or past.
+// A date is measured from the answer's own Date, so this computer's clock does not matter.
+std::optional<double> retryAfterOf(const HTTPResponse& response) {
+  const std::string_view asked = headerText(response.headers, "retry-after");
+  if (const auto seconds = wholeDecimal(asked)) return static_cast<double>(*seconds);
+  const auto until = readFixdate(asked);
+  const auto sent = readFixdate(headerText(response.headers, "date"));
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  return std::chrono::duration<double>(*until - *sent).count();
+}
+
+// The backoff's wait after `wait`: twice as long, up to the last.
+double doublePageProbeWait(double wait) { return std::min(wait * 2, AppModel::kLastPageProbeSeconds); }
+
+// The wait before the next probe: the backoff's own, or the one a gateway asked for when that is
+// longer. What it asked for counts only up to the last wait.
+double nextPageProbeWait(double ownWait, const std::optional<double>& asked) {
+  return std::max(ownWait, std::min(asked.value_or(0.0), AppModel::kLastPageProbeSeconds));
 }
 
 }  // namespace
@@ -271,8 +350,9 @@
     if (auto self = weak.lock()) self->probePage();
   });
   // The next wait doubles and is capped: waits of w, 2w, 4w and so on, up to
-  // `kLastPageProbeSeconds`.
-  pageProbeWait_ = std::min(pageProbeWait_ * 2, kLastPageProbeSeconds);
+  // `kLastPageProbeSeconds`. After a wait that a gateway asked for, `probePage` puts the
+  // backoff's own next wait here instead.
+  pageProbeWait_ = doublePageProbeWait(pageProbeWait_);
 }
 
 void AppModel::probePage() {
@@ -283,26 +363,33 @@
   // itself is then loaded by the web view. None: it answered.
   runThenDeliver(
       OffMainThread{background_, queue_, log::domain::app}, weak_from_this(), "asking whether the server answers",
-      [transport = transport_, url = appPage()](std::stop_token stop) -> std::optional<FailedBy> {
+      [transport = transport_, url = appPage()](std::stop_token stop) -> std::optional<PageProbeFailure> {
         try {
-          const auto status = transport->send(HTTPRequest{"GET", url, {{"Accept", "text/html"}}, {}}, stop).status;
-          // A gateway answered for the page: it keeps its own backoff.
-          if (isGatewayUnreached(status)) return FailedBy::other;
+          const HTTPResponse response =
+              transport->send(HTTPRequest{"GET", url, {{"Accept", "text/html"}}, {}}, stop);
+          // A gateway answered for the page: it keeps its own backoff, and may ask for a longer
+          // wait.
+          if (isGatewayUnreached(response.status)) return PageProbeFailure{FailedBy::other, retryAfterOf(response)};
           return std::nullopt;
         } catch (const TransportError&) {
-          return FailedBy::unreached;
+          return PageProbeFailure{FailedBy::unreached, std::nullopt};
         }
       },
-      [](AppModel& self, Outcome<std::optional<FailedBy>> failed) {
+      [](AppModel& self, Outcome<std::optional<PageProbeFailure>> failed) {
         // The answer is dropped if a retry or another phase came first.
         if (!self.pageUnreached_ || self.phase.get().kind != Phase::Kind::failed) return;
-        // A thrown failure and a returned `FailedBy` both count as no answer and schedule the next
-        // probe.
+        // A thrown failure and a returned `PageProbeFailure` both count as no answer and schedule
+        // the next probe.
         if (!failed.ok() || failed.value()) {
-          if (self.pageWait_) {
-            self.pageWait_->failed(failed.ok() ? *failed.value() : failedBy(failed.failure()), kFirstPageProbeSeconds);
-          }
+          const PageProbeFailure failure =
+              failed.ok() ? *failed.value() : PageProbeFailure{failedBy(failed.failure()), std::nullopt};
+          if (self.pageWait_) self.pageWait_->failed(failure.by, kFirstPageProbeSeconds);
+          // What the gateway asked for lengthens this one wait; the backoff then goes on from its
+          // own, so a single long request does not slow the probes after it.
+          const double ownWait = self.pageProbeWait_;
+          self.pageProbeWait_ = nextPageProbeWait(ownWait, failure.retryAfterSeconds);
           self.schedulePageProbe();
+          self.pageProbeWait_ = doublePageProbeWait(ownWait);
           return;
         }
         if (self.serverAnswers_) self.serverAnswers_->noteAnswered();
